The test that bounds how many addresses GuessBrake follows would also pass if the table were emptied completely. It should pin that the table stays full at its limit, that the address quiet longest is forgotten, and that one still trying keeps its count.

FollowsABoundedNumberOfAddresses gives the guesser ten wrong codes, lets kGuessAddresses + 10 other addresses try a millisecond apart, and then only checks that brake.addresses() is at most kGuessAddresses. That is an upper bound and nothing more. A brake that cleared its whole table on reaching the limit, or that dropped whichever entry came to hand, would satisfy it. The header promises more: beyond the limit, the one address quiet longest is forgotten.

To tell the quietest address from the oldest one, I need two addresses that start together and differ only in their latest try. So the tablet also spends its ten free tries at the start, and tries once more when a equals kGuessAddresses / 2. At that moment the table is still below its limit, and the tablet waits 250 ms. Evicting by first appearance would lose the tablet, while evicting by latest try keeps it. Checking the size alone for equality would be simpler, but it would not show which entries go.

With a limit of 4096, the run brings in 4106 numbered addresses plus the guesser and the tablet, so 4108 in all, and twelve must go. The present check accepts a size of 0 or 1 just as it accepts 4096, whereas the new one accepts only 4096. Afterwards a wrong code from the tablet must wait 500 ms, because its earlier ones still count and its 250 ms hold ended long before. A wrong code from the guesser must wait zero, because its record is gone; if it were still there, the wait would be 250 ms.

The whole run moves the clock by 4106 ms, far less than kGuessWindow, so expiry of old wrong codes cannot explain either result. The size has to be read before the guesser tries again, and the guesser's try comes last because it needs a new entry in a full table. The comment about the extra addresses also has to mention the tablet.

@@ -119,13 +119,24 @@
     ManualClock clock;
     GuessBrake brake;
     for (int i = 0; i < 10; ++i) brake.hold(kGuesser, false, clock.now());
-    // Ten more distinct addresses than the limit, a millisecond apart, on top of the guesser; the
-    // table must drop entries rather than grow.
+    // The tablet starts just like the guesser, but tries once more halfway through the others.
+    for (int i = 0; i < 10; ++i) brake.hold(kTablet, false, clock.now());
+    // Ten more distinct addresses than the limit, a millisecond apart, on top of the guesser and
+    // the tablet; the table must drop entries rather than grow.
     for (std::uint32_t a = 0; a < kGuessAddresses + 10; ++a) {
         clock.advance(milliseconds(1));
         brake.hold(0x0A000000 + a, false, clock.now());
+        if (a == kGuessAddresses / 2) {
+            EXPECT_EQ(brake.hold(kTablet, false, clock.now()), Clock::Duration(milliseconds(250)));
+        }
     }
-    EXPECT_LE(brake.addresses(), kGuessAddresses);
+    // Only as many are dropped as the limit demands.
+    EXPECT_EQ(brake.addresses(), kGuessAddresses);
+    // The tablet was not among those quiet longest, so its wrong codes still count and its wait
+    // doubles.
+    EXPECT_EQ(brake.hold(kTablet, false, clock.now()), Clock::Duration(milliseconds(500)));
+    // The guesser was quiet longest of all: it is forgotten and starts afresh.
+    EXPECT_EQ(brake.hold(kGuesser, false, clock.now()), Clock::Duration{});
 }
 
 TEST(CodeGuard, WritesFiveWrongCodeLinesASecondAndTellsWhatItLeftOut) {
